ON_Surface::IsIsoparametric accepts a subdomain but judges flatness from the box of the whole curve, so a straight side within a larger parameter curve comes back as not_iso. A piece selected by subdomain should be classified by its own shape, so trims get the right iso flag.

IsIsoparametric calls curve.GetBBox, which takes no interval, and skips a direction when bmin[dir] differs from bmax[dir]. A subdomain therefore has no influence on the flatness test. opennurbs_brep.cpp passes a subdomain and stores the result in a trim's m_iso, so a trim using one straight piece of a bent curve loses its classification.

Take a 2-D polyline through (0,0), (4,0) and (4,5) with span parameters 0, 1, 2, on a surface whose domains are [0,10] and [0,5]. For the subdomain [1,2], the present box runs from 0 to 4 in x and from 0 to 5 in y, so both directions are skipped and the answer is not_iso. With the new test, x equals 4 at every sample of that piece, and the result is x_iso. For the subdomain [0,1], y stays 0 and the result becomes S_iso instead of not_iso.

I keep the whole-curve box as the first test and sample the piece only when that box has width and a subdomain was given. Replacing the box outright would be riskier, because evaluating a flat curve between its ends can introduce rounding that an exact comparison rejects. Comparing only the end points and span boundaries would be cheaper, but a curved span can start and end at the same x. Each clipped span is therefore sampled at one point more than its degree, and at five points at least. A polynomial or rational piece of that degree cannot equal c at that many distinct parameters unless it is constant.

Min and Max make a decreasing subdomain work, and a subdomain reaching outside the span vector fails the new test. The last sample uses t1 itself, so rounding cannot push it past a corner into the next span. The comparison stays exact, so a piece that is flat only to within rounding can still be rejected. Tests should pin both polyline pieces, a subdomain spanning the corner, which stays not_iso, and a curved span whose ends share the same x.

@@ -100,6 +100,27 @@
   return false;
 }
 
+// True when coordinate dir of a 2-D curve equals c all along sub, a part of the curve's domain.
+// Each span inside sub is sampled at more points than its degree, so a polynomial or rational
+// piece that equals c at all of them is constant.
+static bool IsConstantOver(const ON_Curve& curve, const ON_Interval& sub, int dir, double c) {
+  const int spans = curve.SpanCount();
+  if (spans < 1) return false;
+  ON_SimpleArray<double> knots(spans + 1);
+  if (!knots.SetCount(spans + 1) || !curve.GetSpanVector(knots.Array())) return false;
+  if (sub.Min() < knots[0] || sub.Max() > knots[spans]) return false;
+  const int steps = std::max(4, curve.Degree());
+  for (int k = 0; k < spans; k++) {
+    const double t0 = std::max(knots[k], sub.Min()), t1 = std::min(knots[k + 1], sub.Max());
+    for (int q = 0; q <= steps && t0 < t1; q++) {
+      const double t = q < steps ? t0 + (t1 - t0) * q / steps : t1;
+      double v[2] = {0.0, 0.0};
+      if (!curve.Evaluate(t, 0, 2, v) || v[dir] != c) return false;
+    }
+  }
+  return true;
+}
+
 ON_Surface::ISO ON_Surface::IsIsoparametric(const ON_Curve& curve,
                                             const ON_Interval* subdomain) const {
   // Only curves in the 2-D parameter plane can be iso curves.
@@ -111,9 +132,10 @@
   if (!curve.GetBBox(bmin, bmax)) return not_iso;
   // An iso curve is constant in one parameter: its box has no width there.
   for (int dir = 0; dir < 2; dir++) {
+    const double c = dir == 0 ? p0.x : p0.y;
     // Constancy is tested exactly, so a box that is flat only to within rounding does not count.
-    if (bmin[dir] != bmax[dir]) continue;
-    const double c = dir == 0 ? p0.x : p0.y;
+    // The box is the whole curve's; a subdomain may still pick out a constant piece of it.
+    if (bmin[dir] != bmax[dir] && (!subdomain || !IsConstantOver(curve, cd, dir, c))) continue;
     const double other0 = dir == 0 ? p0.y : p0.x;
     const double other1 = dir == 0 ? p1.y : p1.x;
     if (other0 == other1) continue; // a point, not a curve
